In the dortislem topic's code fields, the lists that depend on the chosen kind (layout, spacing and the two options) read the earlier choices by bare position, such as `e.value(2)` or `e.value(4)`. Each one also deals separately with no kind being chosen. `settingsOf` fills its result by argument order, with the positions out of sequence. A slip in any of these would silently change what a sheet code means. Please make these lists work from named choices, with the missing-kind case settled once for them. The items, their order and existing sheet codes must stay exactly as they are.

The functions behind the fields from `ComboBox6` to `ComboBox4` all receive a `QStringList` of earlier values and pick what they need by number. `spacingsAfterLayout` tests `e.value(2)` for the layout, while `refilled` and `option2Items` read `e.value(4)` for the first option. Nothing at those spots says what the number stands for, so a reader has to go back to the comment in `settingsOf` to learn the order.

`settingsOf` already knows that order, but it expresses it awkwardly. It builds `Options` positionally from values 0, 1, 4, 5 and 2, and then takes value 3 for the spacing. The jumble is correct, because `Options` declares `option1` and `option2` before `layout`. However, all five members are `QString`, so exchanging two arguments would still compile.

The second repetition is the kind lookup. `layoutsOf`, `spacings`, `spacingsAfterLayout`, `option1Items`, `refilled`, `option2AfterReplay` and `option2Items` each call `kindOf` and each handle a null result. The answer is an empty list everywhere except in `refilled`, which returns `std::nullopt`. That exception never matters, because both callers of `refilled` have already returned when there is no kind.

These details carry more weight here than in ordinary window code. A code stores a list's choice as a number bounded by the list's length, so an extra item, a missing item or a different order changes how an existing code is read. I therefore treat this as a rewrite of how the functions get their inputs, and the lists they return have to stay identical.

My approach is to let `settingsOf` be the decoder for these lists too. `QStringList::value` returns an empty string for an index past the end, so `settingsOf` already works on a partial list: the settings that have not been reached come out empty. The list functions can then take a `const Options &chosen` and read `chosen.layout` or `chosen.option1`, which says what is meant at the point of use.

The null check moves into one adapter, `ofKind`. It takes a plain function of the kind and the chosen options, and returns the `std::function` that `Field` expects. It decodes the earlier values, looks up the kind once, and returns an empty list when the lookup finds nothing. The functions it wraps receive `const OperationKind &`, so forgetting the check is no longer possible inside them.

I considered an enum naming the six positions. It would make `e.value(4)` readable, but it would add another statement of the order beside `settingsOf`, and the repeated kind check would remain. Since `Options` already has a named member for every choice these lists read, using it is the smaller idea. The wrapped functions take `Options` rather than the full `Settings`, because none of them looks at the spacing or the common fields.

Inside `settingsOf` I replace the nested initialisation with assignments to named members, in field order from 0 to 5. The result is the same object, and each position now stands next to the member it fills. `codeValues` writes the values in the opposite direction, so a short comment there points at it as the counterpart to keep in step.

Take five earlier values where the first two name a real kind, the third is "Yan yana işlem" and the fifth is "5". Today `spacingsAfterLayout` compares value 2 with `ColumnFormItem`, finds it neither empty nor equal, and returns only `NormalLineSpacing`. With the new form `chosen.layout` holds that same text and the result is the same single item. `refilled` converts "5" and calls `refilledOption2` with 5 in both forms, so a kind that refills with `TwoToN` offers 2 to 5 either way.

Now take an empty list of earlier values. At present `kindOf` calls `operationKind` with two empty strings, which should match no pair, and each function returns an empty list by its own check. Afterwards `ofKind` makes the same call with `chosen.operation` and `chosen.kind`, both empty, and returns the empty list before any wrapped function runs.

One check in `refilled` can go without changing anything. It returns `std::nullopt` when the first option is empty, but `toInt` on an empty string already sets `isNumber` to false, and that path also returns `std::nullopt`. A first option such as "E" follows the same route, since it is not a number. In `option2Items` the outcome is still the kind's own entries, and in `option2AfterReplay` `value_or` still falls back to them.

The union in `option2Items` needs particular care. When the first option equals `kind.option1.selected`, the kind's entries come first and the refilled items that are not among them follow. When it differs, only the refilled items are returned. I keep both the comparison and the order of appending, because the position of an item in that union is what a code records.

The field for `ComboBox2` stays as it is. It depends on the operation alone, before any kind exists, so `ofKind` does not fit it, and its two reads of the first value are clear where they stand. As for cost, decoding copies a few implicitly shared strings on each call, which is negligible. In return, the second-option functions look the kind up once, whereas today they do it again inside `refilled`.

A test should pin the lists themselves through `topicCode().fields`. For every pair in `kinds()`, it should compare `items` and, where set, `replayItems` with the expected lists, covering an empty layout, both layout texts, an empty first option, the selected first option and a different one. An unknown pair should give empty lists from the third field onwards. A round trip through `sheetCodeOf` and `readSheetCode` with six distinct values would catch every swapped position in `settingsOf` only if the settings are rebuilt as well, so checking the sheet that `make` returns is worth including.

@@ -15,81 +15,89 @@
 
 Settings settingsOf(const QStringList &v, const SheetCommon &common)
 {
-    // The fields come in the order of the controls: operation, kind,
-    // layout, spacing, first option, second option.
-    return Settings{Options{v.value(0), v.value(1), v.value(4), v.value(5), v.value(2)}, v.value(3), common};
+    // The fields come in the order of the controls, as `codeValues` writes
+    // them. Given only the first few, the settings after those are empty.
+    Settings s;
+    s.options.operation = v.value(0);
+    s.options.kind = v.value(1);
+    s.options.layout = v.value(2);
+    s.spacing = v.value(3);
+    s.options.option1 = v.value(4);
+    s.options.option2 = v.value(5);
+    s.common = common;
+    return s;
 }
 
-const OperationKind *kindOf(Earlier e)
+// What a list holds for the kind chosen, given the options chosen before it.
+using KindItems = QStringList (*)(const OperationKind &kind, const Options &chosen);
+
+// The items of such a list as its field asks for them: nothing while the
+// operation and kind chosen name no kind.
+std::function<QStringList(Earlier)> ofKind(KindItems items)
 {
-    return operationKind(e.value(0), e.value(1));
+    return [items](Earlier e) {
+        const Options chosen = settingsOf(e, SheetCommon()).options;
+        const OperationKind *kind = operationKind(chosen.operation, chosen.kind);
+        return kind ? items(*kind, chosen) : QStringList();
+    };
 }
 
-QStringList layoutsOf(Earlier e)
+QStringList layoutsOf(const OperationKind &kind, const Options &)
 {
-    const OperationKind *kind = kindOf(e);
-    return kind ? layoutItems(*kind) : QStringList();
+    return layoutItems(kind);
 }
 
 // Both spacings once a kind is chosen: the row form takes "Büyük satır
 // boşluğu" too while its layout was not chosen again.
-QStringList spacings(Earlier e)
+QStringList spacings(const OperationKind &, const Options &)
 {
-    return kindOf(e) ? QStringList{NormalLineSpacing, WideLineSpacing} : QStringList();
+    return {NormalLineSpacing, WideLineSpacing};
 }
 
 // A window just created, its layout chosen: the row form offers one spacing.
-QStringList spacingsAfterLayout(Earlier e)
+QStringList spacingsAfterLayout(const OperationKind &, const Options &chosen)
 {
-    if (!kindOf(e))
-        return {};
-    if (e.value(2).isEmpty() || e.value(2) == ColumnFormItem)
+    if (chosen.layout.isEmpty() || chosen.layout == ColumnFormItem)
         return {NormalLineSpacing, WideLineSpacing};
     return {NormalLineSpacing};
 }
 
-QStringList option1Items(Earlier e)
+QStringList option1Items(const OperationKind &kind, const Options &)
 {
-    const OperationKind *kind = kindOf(e);
-    return kind && kind->option1.var() ? kind->option1.entries : QStringList();
+    return kind.option1.var() ? kind.option1.entries : QStringList();
 }
 
 // The second option's items once the first is chosen, where a choice of the
 // first refills them.
-std::optional<QStringList> refilled(Earlier e)
+std::optional<QStringList> refilled(const OperationKind &kind, const Options &chosen)
 {
-    const OperationKind *kind = kindOf(e);
-    if (!kind || e.value(4).isEmpty())
-        return std::nullopt;
     bool isNumber = false;
-    const int n = e.value(4).toInt(&isNumber);
-    return isNumber ? refilledOption2(*kind, n) : std::nullopt;
+    const int n = chosen.option1.toInt(&isNumber);
+    return isNumber ? refilledOption2(kind, n) : std::nullopt;
 }
 
 // A window just created, the first option chosen: its refilled items, or
 // those the kind shows.
-QStringList option2AfterReplay(Earlier e)
+QStringList option2AfterReplay(const OperationKind &kind, const Options &chosen)
 {
-    const OperationKind *kind = kindOf(e);
-    if (!kind || !kind->option2.var())
+    if (!kind.option2.var())
         return {};
-    return refilled(e).value_or(kind->option2.entries);
+    return refilled(kind, chosen).value_or(kind.option2.entries);
 }
 
 // Every item the second option can show chosen: those a choice of the first
 // gives, and, while the first shows the kind's own choice, the kind's items
 // (the second option chosen before the first was chosen again).
-QStringList option2Items(Earlier e)
+QStringList option2Items(const OperationKind &kind, const Options &chosen)
 {
-    const OperationKind *kind = kindOf(e);
-    if (!kind || !kind->option2.var())
+    if (!kind.option2.var())
         return {};
-    const std::optional<QStringList> after = refilled(e);
+    const std::optional<QStringList> after = refilled(kind, chosen);
     if (!after)
-        return kind->option2.entries;
-    if (e.value(4) != kind->option1.selected)
+        return kind.option2.entries;
+    if (chosen.option1 != kind.option1.selected)
         return *after;
-    QStringList items = kind->option2.entries;
+    QStringList items = kind.option2.entries;
     for (const QString &item : *after)
         if (!items.contains(item))
             items << item;
@@ -102,10 +110,10 @@
         {Field::Kind::List, QStringLiteral("ComboBox1"), [](Earlier) { return operations(); }},
         {Field::Kind::List, QStringLiteral("ComboBox2"),
          [](Earlier e) { return e.value(0).isEmpty() ? QStringList() : kindsOf(e.value(0)); }},
-        {Field::Kind::List, QStringLiteral("ComboBox6"), &layoutsOf},
-        {Field::Kind::List, QStringLiteral("ComboBox7"), &spacings, &spacingsAfterLayout},
-        {Field::Kind::List, QStringLiteral("ComboBox3"), &option1Items},
-        {Field::Kind::List, QStringLiteral("ComboBox4"), &option2Items, &option2AfterReplay},
+        {Field::Kind::List, QStringLiteral("ComboBox6"), ofKind(&layoutsOf)},
+        {Field::Kind::List, QStringLiteral("ComboBox7"), ofKind(&spacings), ofKind(&spacingsAfterLayout)},
+        {Field::Kind::List, QStringLiteral("ComboBox3"), ofKind(&option1Items)},
+        {Field::Kind::List, QStringLiteral("ComboBox4"), ofKind(&option2Items), ofKind(&option2AfterReplay)},
     };
 }
 
